For a SQLite database reached through ODBC, column origins are read from a separate connection to its file. When that connection hits an I/O error or can no longer open the file, the caller is told that its connection is lost, although the driver may be working. Origins should then come from the driver.

FileOriginQueries sends Run to driver_ and Origins to fileQueries_, which works on file_, a second connection opened beside the driver's. Origins returns whatever fileQueries_ returns and lets whatever it throws pass. ThrowSqliteError turns SQLITE_IOERR and SQLITE_CANTOPEN into ConnectionLost, and that type means that the connection itself failed and nothing read afterwards can be trusted. Here this is said of the wrong connection: only the auxiliary one has failed, while driver_ may still answer every query. Since ConnectionLost is not an Unreadable, readers that carry on with the next table do not catch it, so one bad read of the second connection probably ends the whole schema read.

The contract of WithFileOrigins already says what to do without the file: the driver's own queries are given back when it cannot be opened. I apply the same rule to a file that fails later. Origins catches ConnectionLost from the file, closes file_ and asks driver_. Closing it suits the meaning of that exception, and later calls go straight to the driver instead of repeating a failing read. A stored SqliteQueries would then hold a dangling pointer, so I construct one from file_ for each call; it only wraps the raw pointer.

I catch ConnectionLost and not Error. An Unreadable is about the query, such as text with two statements, and it should still reach the caller with its message. The call to driver_ stands outside the try block, so a ConnectionLost from the driver itself still travels up.

Take "SELECT name AS label FROM items". With a healthy file, the origin is table items, column name, both now and afterwards. If preparing it hits SQLITE_IOERR, the present code throws ConnectionLost; the new code returns the driver's origins, which may give label as the column. That is less precise, but it is what the driver alone would give. A test should pin down the fallback, a second Origins call after it, and an Unreadable that still passes through. Provoking the I/O error probably needs a custom SQLite VFS.

@@ -144,17 +144,27 @@
 class FileOriginQueries final : public CatalogueQueries {
 public:
     FileOriginQueries(std::unique_ptr<CatalogueQueries> driver, SqliteDatabase file)
-        : driver_(std::move(driver)), file_(std::move(file)), fileQueries_(file_.get()) {}
+        : driver_(std::move(driver)), file_(std::move(file)) {}
 
     std::vector<QueryRow> Run(const std::string& sql, const std::vector<std::string>& parameters) override {
         return driver_->Run(sql, parameters);
     }
-    std::vector<ColumnOrigin> Origins(const std::string& sql) override { return fileQueries_.Origins(sql); }
+    std::vector<ColumnOrigin> Origins(const std::string& sql) override {
+        if (file_) {
+            try {
+                return SqliteQueries(file_.get()).Origins(sql);
+            } catch (const ConnectionLost&) {
+                // Only the file opened beside the driver failed, not the driver's connection: from here
+                // on the driver's origins stand.
+                file_.reset();
+            }
+        }
+        return driver_->Origins(sql);
+    }
 
 private:
     std::unique_ptr<CatalogueQueries> driver_;
-    SqliteDatabase file_;
-    SqliteQueries fileQueries_;
+    SqliteDatabase file_; // null once reading it has failed
 };
 
 } // namespace
